High notes on the triangle oscillator alias. The square and saw sources have their edges smoothed, but the triangle is sampled with its corners perfectly sharp, so harmonics above half the sample rate fold back as faint tones unrelated to the note. A 5000 Hz triangle, for instance, gets a tone near 3000 Hz that no recipe asked for. Triangle layers should have their corners smoothed in the same spirit, at steady and gliding pitches, and should still start from zero. Triangle clips will change slightly; sine, square, saw and noise layers must render exactly as they do now.

`Oscillator::Next` treats its waveforms unevenly. The square adds one `PolyBlep` term for its upward edge and subtracts another for the downward edge half a cycle away, and the saw subtracts one at its wrap. The triangle has only `out = 1.0 - 4.0 * std::abs(p - 0.5)`, the ideal shape read at whatever phase the sample lands on. Nothing softens it at the top, where `p` is 0.5, or at the bottom, where `p` wraps to 0.

A triangle has no jumps, which is probably why it was left alone, but its slope flips between 4 and -4 per cycle at each corner, and that still produces harmonics without an upper limit. They are odd and fall with the square of their number. At 48000 Hz, a 5000 Hz triangle has its ninth harmonic at 45000 Hz, which folds to 3000 Hz at 1/81 of the fundamental, about 38 dB down. That is quiet, but it sits below the note and is not harmonically related to it, so on a bare tone it can be heard.

`PolyBlep` itself is the wrong tool here, because it corrects a jump in value and the triangle has none. What the corner needs is the integral of that correction. `PolyBlep` is scaled for a jump of 2, and its two halves integrate to `(1 - d)^3 / 3`, where `d` is the distance to the corner in samples. This expression is the same on both sides of the corner and reaches zero one sample away, so the new `PolyBlamp` needs only the nearer distance, `std::min(t, 1.0 - t)`, and a single formula.

The other ways out are less attractive. Integrating the smoothed square would give a triangle too, but it needs state that drifts and an amplitude that has to follow the frequency while a note glides. Generating at a higher rate and filtering down costs more code and adds delay. Leaving it to a layer's lowpass does not work, because a folded tone at 3000 Hz already lies in the range the recipe wants to keep.

The scale follows from the slope. A change of 8 per cycle is `8 * dt` per sample, which is `4 * dt` times the change of 2 that `PolyBlamp` assumes. The bottom corner turns upwards, so its correction is added, and the top one turns downwards, so its correction is subtracted. Because `dt` comes from the frequency passed for the current sample, a gliding note gets a correction that follows its pitch, just as the square and saw do.

At 3000 Hz, `dt` is 0.0625 and the fifth sample falls exactly on the top corner. Today it is 1.0; with the correction it becomes 1 - 0.25 / 3, about 0.917, while its neighbours, a full sample away, do not move. At 5000 Hz the third sample has `p` near 0.4583 and gives 0.8333 today. It lies 0.4 samples from the corner, so it drops by 0.03 to about 0.8033. The next sample, 0.6 samples past the corner, goes from 0.75 to about 0.7411. At 440 Hz the largest possible change is about 0.012, so low notes barely differ.

The start at zero survives. At phase 0, `p` is 0.25, equally far from both corners, so whatever the two terms contribute cancels out. They contribute anything at all there only when `dt` exceeds 0.25, which means above 12000 Hz. A frequency of zero is also safe: `PolyBlamp` compares the distance with `dt` before it divides, so it returns 0 instead of computing 0 / 0 when the phase sits on a corner.

The triangle now needs a second wrapped phase, and the add-then-subtract-the-floor pair already appears in the triangle, the square, the saw and the phase advance. I put it into a small `Wrap` helper and use it in all four. The helper does the same operations in the same order, so square and saw samples keep their values. The sine expression and the noise case are not altered.

The smoothing has a modest cost: it also lowers the harmonics below half the sample rate a little, more so as they rise, and the fundamental of a 5000 Hz note loses roughly 0.3 dB. It weakens the folded tones and does not eliminate them, with the strongest effect on those that land at low frequencies. The square and saw already accept a comparable compromise.

Callers only see different samples for recipes with a triangle layer, and any stored renders of such recipes would probably have to be made again. A useful test renders a steady 5000 Hz triangle and checks that the energy near 3000 Hz, relative to the fundamental, is far below 1/81. A second one should confirm that the clip still begins at zero, and a third that square and saw clips match their earlier samples. The existing peak and body-length checks still have to be run against the committed recipes, though I expect such small changes to stay within them.

@@ -4,7 +4,8 @@
  * highpass, the lowpass, the envelope and then the drive, in that order. Reverb, if asked for,
  * works on the finished mix. DC removal, the end fade and peak scaling follow, with the peak
  * measured after everything else that changes the level. Generators and filters carry state from
- * sample to sample, so samples must be produced in time order.
+ * sample to sample, so samples must be produced in time order. Oscillators smooth their own edges
+ * and corners, because an aliased tone cannot be filtered out once it has folded into the band.
  */
 #include "tools/sound_synth/render.hpp"
 
@@ -96,6 +97,11 @@
     int remaining_ = 0;
 };
 
+// Brings a phase back into [0, 1) by dropping its whole cycles.
+double Wrap(double phase) {
+    return phase - std::floor(phase);
+}
+
 // Smooths the discontinuity of a naive square or saw edge so high notes do not alias audibly.
 double PolyBlep(double t, double dt) {
     // `t` is the phase in [0, 1) and `dt` the phase step per sample; only samples within one step
@@ -111,6 +117,20 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The counterpart of PolyBlep for a corner, where the slope jumps but the value does not, as in a
+// triangle. It is the integral of PolyBlep, measured in samples.
+double PolyBlamp(double t, double dt) {
+    // `t` and `dt` are as in PolyBlep, with the corner at the wrap. The correction is the same on
+    // both sides: it climbs from 0 one step before the corner to 1/3 on it and falls back to 0 one
+    // step after. It rounds off a slope that rises by 2 per sample; callers scale it to their own
+    // slope and subtract it where the slope falls.
+    const double nearest = std::min(t, 1.0 - t);
+    // Compared before dividing, so a step of zero returns here.
+    if (nearest >= dt) return 0.0;
+    const double closeness = 1.0 - nearest / dt;
+    return closeness * closeness * closeness / 3.0;
 }
 
 class Oscillator {
@@ -127,23 +147,24 @@
             case Source::Triangle: {
                 // The quarter-cycle shift makes the wave start at zero and rise: phase 0 gives p =
                 // 0.25 and 1 - 4 * 0.25 = 0.
-                double p = phase_ + 0.25;
-                p -= std::floor(p);
+                const double p = Wrap(phase_ + 0.25);
                 out = 1.0 - 4.0 * std::abs(p - 0.5);
+                // The slope flips between -4 and 4 per cycle, a change of 8 * dt per sample, which
+                // is 4 * dt times what PolyBlamp is scaled for. It rises at p = 0 and falls at p =
+                // 0.5. At 3000 Hz a sample right on the top corner drops from 1 to about 0.917.
+                // At phase 0 both corners are equally far away, so the start stays at zero.
+                out += 4.0 * dt * (PolyBlamp(p, dt) - PolyBlamp(Wrap(p + 0.5), dt));
                 break;
             }
             case Source::Square: {
                 out = phase_ < 0.5 ? 1.0 : -1.0;
                 out += PolyBlep(phase_, dt);
-                double shifted = phase_ + 0.5;
-                shifted -= std::floor(shifted);
-                out -= PolyBlep(shifted, dt);
+                out -= PolyBlep(Wrap(phase_ + 0.5), dt);
                 break;
             }
             case Source::Saw: {
                 // Starts at zero, mid-ramp, so the first sample is not a jump.
-                double p = phase_ + 0.5;
-                p -= std::floor(p);
+                const double p = Wrap(phase_ + 0.5);
                 out = 2.0 * p - 1.0 - PolyBlep(p, dt);
                 break;
             }
@@ -152,8 +173,7 @@
         }
         // Phase is accumulated instead of computed as freq * t, so a gliding frequency bends the
         // pitch without jumps in the waveform.
-        phase_ += dt;
-        phase_ -= std::floor(phase_);
+        phase_ = Wrap(phase_ + dt);
         return out;
     }
 
